In the comparison of earthing variants, a variant whose run gives no total resistance shows only "-" where the figures should be. Neither the rows nor the note under the table says why. Someone comparing several variants has to open each one separately to find the cause. The table's note should name the variants without a total and give the reason, mentioning variants with the same reason together. A variant name containing line breaks or tabs should stay on one line there. When every variant has a total, the note should read as today, and the tab-separated text should not change.

BuildVariantsTable computes each variant once and keeps the run as a TRun with its labels and a HasTotal flag. That flag comes from HasMeaningfulTotal, and a run without a meaningful total has no value to be judged in the result rows. The table marks such a run with "-", but it never says what went wrong. The note assigned at the end covers only the masses: the steel density, the angle and strip thickness, and the solid round section.

The reason is already available. fit.h declares NoTotalReason, which takes a TEarthingResult and returns a sentence with a capital first letter, or an empty text when the run gives a total. Each TRun already holds that result in R, so nothing has to be computed again. I prefer NoTotalReason to StopStageReason, because StopStageReason knows only the stage number. HasMeaningfulTotal also demands finite positive resistances, so a run can pass all sixteen stages and still have no meaningful total. In that case StopStage is 0 and does not describe the problem.

I considered a result row holding the reasons. It would line up with the columns, but it would put whole sentences into narrow cells. It would also enter the output of VariantsTableText, which the dialog copies to the clipboard as figures for a spreadsheet and which the tests read. The note is free text already, and VariantsTableText walks only Columns and Rows. Putting the reasons in the note therefore leaves the rows, the marks and the copied text alone.

A new helper, NoTotalNote, goes through the runs in column order, skips those with HasTotal set and collects the others by reason. Grouping matters because variants of one object often share the same inputs, so one invalid soil can probably stop several of them with the same sentence. Repeating that sentence for each name would make the note long without telling the reader more. The groups stand in the order in which their first variant appears, and so do the names within a group. A linear search with std::find_if is enough for the few columns a table can hold, and it needs the <algorithm> header.

The helper needs the variant's name, which TRun does not carry today. I add a reference to the name beside the reference to the input. Its lifetime is the same: the runs exist only inside BuildVariantsTable, and `variants` outlives that call. The alternative is to pass table.Columns along with the runs and index both, but then the helper would depend on two vectors staying parallel. With the name in TRun, one argument is enough.

Names can contain line breaks: one test builds a table with a variant called "Баня\nновая". In a note, such a break would split the sentence in the middle of a quoted name. VariantsTableText already has the right rule in its local `cell` lambda, which replaces a tab, a line feed or a carriage return with a space. I move that body into a file-local function, OneLine, and use it in both places. The three characters and the replacement are the same, so the tab-separated text comes out character for character as before.

Take three variants, where «Дом» has a total and «Баня» and «Гараж» both stop for the same reason. Today table.Note ends with "круг сплошной (труба легче)." and names none of them. With the new code the same text is followed by " Общее сопротивление не получено: «Баня», «Гараж». " and then the sentence from NoTotalReason, given once. If the two variants fail for different reasons, there are two such passages, one for each. A single stopped variant named "Баня\nновая" appears as «Баня новая».

If every run has a total, NoTotalNote returns an empty string and the note is exactly the present one. The same holds for an empty list of variants. The appended passage begins with its own space, so the base sentence needs no change. The wording puts a full stop after the names, because the reason starts with a capital letter and would read badly after a dash or a colon. I assume that the returned sentence carries its own full stop, as a sentence for the user probably does, and that should still be checked in fit's implementation.

Both callers benefit without any change of their own, since BuildVariantsTable keeps its signature. The report stores the whole table and the dialog keeps it as table_, so the longer note is available wherever they show Note. The field's comment in variants.h speaks only of what the masses assume. That remains true of the opening text, and the description at the top of this file now states the wider content.

A test should pin down four things. With totals everywhere, the note stays equal to the present text. Two variants with the same invalid input are named together before one reason, and two with different faults get separate passages in column order. A name with a line break appears in the note with a space instead. Finally, VariantsTableText for a table with a stopped variant contains none of the note, so the copied figures remain a plain grid.

@@ -3,7 +3,8 @@
  * with its labels, into a TRun. Input rows are then filled from each run's inputs, and result rows
  * from cells that return a TJudged, whose number decides the best marks. Rows appear in the order
  * they are added: inputs, results, masses, then the verdict. VariantsTableText flattens the
- * finished table into tab-separated lines.
+ * finished table into tab-separated lines, without its note. The note says what the masses assume
+ * and, where variants have no total, why.
  */
 #include "variants.h"
 
@@ -11,6 +12,7 @@
 #include "report.h"
 #include "resource_strings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -20,8 +22,9 @@
 
 // One variant's run with the texts its columns need.
 struct TRun {
-    // A reference to the caller's input. It stays valid because the runs live only inside
+    // References to the caller's variant. They stay valid because the runs live only inside
     // BuildVariantsTable, while `variants` outlives that call.
+    const std::u16string& Name;
     const TEarthingInput& In;
     TEarthingResult R;
     TEarthingLabels Labels;
@@ -43,6 +46,41 @@
     std::optional<double> Value;
     std::u16string Text;
 };
+
+// The text with its tabs and line breaks as spaces, so that it stays in one cell or one sentence.
+std::u16string OneLine(std::u16string text) {
+    for (char16_t& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// Which runs have no total and why, to follow the text of the note; empty when every run has one.
+// Variants with the same reason are named together, in the order of the columns.
+std::u16string NoTotalNote(const std::vector<TRun>& runs) {
+    struct TGroup {
+        std::u16string Reason;
+        std::u16string Names;
+    };
+    std::vector<TGroup> groups;
+    for (const TRun& run : runs) {
+        if (run.HasTotal)
+            continue;
+        const std::u16string reason = NoTotalReason(run.R);
+        const std::u16string name = u"«" + OneLine(run.Name) + u"»";
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const TGroup& group) { return group.Reason == reason; });
+        if (same == groups.end())
+            groups.push_back({reason, name});
+        else
+            same->Names += u", " + name;
+    }
+    std::u16string note;
+    // The reason is a sentence of its own, with a capital letter, so the names end with a full stop.
+    for (const TGroup& group : groups)
+        note += u" Общее сопротивление не получено: " + group.Names + u". " + group.Reason;
+    return note;
+}
 
 } // namespace
 
@@ -55,7 +93,7 @@
         TEarthingResult r = ComputeEarthing(variant.Input, sep, systemSeparator);
         TEarthingLabels labels = EarthingLabels(variant.Input, r, sep);
         const bool hasTotal = HasMeaningfulTotal(r);
-        runs.push_back({variant.Input, r, std::move(labels), hasTotal});
+        runs.push_back({variant.Name, variant.Input, r, std::move(labels), hasTotal});
     }
 
     TVariantsTable table;
@@ -194,26 +232,21 @@
     table.Note = u"Масса — сталь " + plain(SteelDensity) +
                  u" кг/м³: уголок с полками толщиной в десятую долю ширины, полоса толщиной " +
                  plain(StripThickness * 1000) + u" мм, круг сплошной (труба легче).";
+    // The rows show only "-" for a missing total; the reason is too long for a cell.
+    table.Note += NoTotalNote(runs);
     return table;
 }
 
 std::u16string VariantsTableText(const TVariantsTable& table) {
-    // Replacing tabs and line breaks keeps one cell from splitting a row or a column in the
-    // spreadsheet.
-    const auto cell = [](std::u16string text) {
-        for (char16_t& c : text)
-            if (c == u'\t' || c == u'\n' || c == u'\r')
-                c = u' ';
-        return text;
-    };
+    // OneLine keeps one cell from splitting a row or a column in the spreadsheet.
     std::u16string text;
     for (const std::u16string& column : table.Columns)
-        text += u'\t' + cell(column);
+        text += u'\t' + OneLine(column);
     text += u'\n';
     for (const TVariantsRow& row : table.Rows) {
-        text += cell(row.Name);
+        text += OneLine(row.Name);
         for (const std::u16string& value : row.Cells)
-            text += u'\t' + cell(value);
+            text += u'\t' + OneLine(value);
         text += u'\n';
     }
     return text;
